The reserved-names test proves less than its test names say. It tries only some of the port digits, so a side that missed COM2 or LPT7 would still pass. It checks near misses such as CONX only as bare names, so a device name that is refused merely because of its extension or folder counts as a success. The test that a port name needs its digit leaves out UTF-8 runs and never tries a different character in the digit's place. Please close these gaps, so that the stub and the builder cannot drift apart unnoticed. Every present check should stay.

The purpose of this test is to hold two independent checks to one list of device names. Each side spells the port digits of its own encoding, so a mismatch in the digits is the most likely way for the two to drift apart. kPortDigits, however, has only "0", "1", "5" and "9" of the ten ASCII digits, plus the three superscripts. The header that declares kPortDigitMark says the mark stands for 0-9 or the superscripts one, two and three, so six legal digits are never tried.

The second weakness is in what a refusal proves. BuilderRefuses is true whenever WhyNotExtractable returns any text at all, whatever the reason. The loop over the forms asserts that "CON.tar.gz" or "sub/CON/x" is refused, but nothing asserts that the same form around a harmless name is taken. The near misses, made by putting "X", "1" or "_" before or after the device name, are tried only as bare names. A side that refused every name with two dots would therefore satisfy the "%.tar.gz" form without recognising a device there.

The third weakness is in APortNameNeedsItsDigitOnBothSides. It erases the mark and checks "COM" and "LPT" with StubRefuses and BuilderRefuses, but not with StubRefusesInUtf8Run, although the first test checks all three. It also covers only a missing digit. A check that accepted any character at all where the mark stands would still take "COM", because there is no character there, and the test would pass.

Two examples show the difference. Suppose one side's digit test left out '2'. Under the present lines "COM2" is never built, so everything passes; under the new lines "COM2" is built in all five forms and that side fails with the name in the message. Now suppose the builder refused anything ending in ".tar.gz". Today "CON.tar.gz" is expected to be refused and is, while "CONX" is only tried bare and is taken, so the test passes. With the new lines "CONX.tar.gz" is expected to be taken, and the failure appears.

I could copy the loop over the forms into the near-miss part and again into the second test, but that would repeat the same string building and the same three assertions several times. Instead I move the forms into one array, kForms, and put the building and the assertions into one helper, ExpectRefusal, which takes the expected answer as a bool. Each name then goes through the same forms and the same three checks whether it should be refused or taken, and a form added later gets its control automatically. The assertions become EXPECT_EQ against the expected answer, which is as strict as EXPECT_TRUE and EXPECT_FALSE, and they still print the stored name on failure.

For the wrong character in the digit's place I choose a letter and the direct neighbours of the superscripts. The superscripts are 0xB2, 0xB3 and 0xB9 in the ANSI code page, so 0xB1, 0xB4, 0xB8 and 0xBA are the values that an off-by-one range would let in. In UTF-8 the same characters are 0xC2 followed by the same byte, so each entry fits the Spelling pair that the digits already use. A check that looked only at the lead byte 0xC2 would also be caught. I leave out the neighbours of the ASCII digits, '/' and ':', because the first is a separator and the second is refused in any name, so neither says anything about digits.

Filled already puts a Spelling where the mark stands, so it serves for these characters as well as for the digits. The second test skips devices without a mark before it reaches the new loop, so "CON" and its like are never expected to be taken there. The digitless name is plain ASCII, which is why the same string can serve as both spellings.

None of the five forms gives a component that ends in a blank or a dot, and that matters for the near misses. The builder probably refuses such endings for reasons of their own, so a harmless name in such a form could not be expected to be taken. With the present forms, "CONX.txt" or "sub/XCON/x" differs from a device name only in the extra character, so the device check is the one thing under test.

The new expectations follow from the documented rule: a device is one of the listed names, with a digit or a superscript where the mark stands, whatever its extension. I therefore expect both sides to meet them as they are, though the suite still has to be run to confirm it. If one fails, the stored name in the message and the failing call tell which side and which encoding is wrong.

@@ -19,7 +19,8 @@
 };
 
 const Spelling kPortDigits[] = {
-    {"0", "0"}, {"1", "1"}, {"5", "5"}, {"9", "9"},
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
     {"\xB9", "\xC2\xB9"}, {"\xB2", "\xC2\xB2"}, {"\xB3", "\xC2\xB3"}};
 
 // `device` with its port digit mark, if any, filled in.
@@ -45,32 +46,41 @@
   return !WhyNotExtractable(name, "").empty();
 }
 
+// Where a name stands in a stored name: '%' marks the place.
+const char* const kForms[] = {"%", "%.txt", "sub/%", "%.tar.gz", "sub/%/x"};
+
+// Both sides refuse `name` in every form or, with `refused` false, take it:
+// a form refused for its own sake would prove nothing about the name.
+void ExpectRefusal(bool refused, const Spelling& name) {
+  for (const char* form : kForms) {
+    std::string pattern = form;
+    size_t at = pattern.find('%');
+    std::string head = pattern.substr(0, at), tail = pattern.substr(at + 1);
+    std::string ansi = head + name.ansi + tail, utf8 = head + name.utf8 + tail;
+    EXPECT_EQ(refused, StubRefuses(ansi)) << ansi;
+    EXPECT_EQ(refused, StubRefusesInUtf8Run(utf8)) << utf8;
+    EXPECT_EQ(refused, BuilderRefuses(utf8)) << utf8;
+  }
+}
+
 TEST(ReservedNames, BothSidesRefuseEveryDeviceNameAndTakeItsNearMisses) {
   for (const char* device : kReservedDeviceNames) {
     for (const Spelling& digit : kPortDigits) {
       Spelling name = Filled(device, digit);
-      for (const char* form : {"%", "%.txt", "sub/%", "%.tar.gz", "sub/%/x"}) {
-        std::string pattern = form;
-        size_t at = pattern.find('%');
-        std::string ansi = pattern.substr(0, at) + name.ansi + pattern.substr(at + 1);
-        std::string utf8 = pattern.substr(0, at) + name.utf8 + pattern.substr(at + 1);
-        EXPECT_TRUE(StubRefuses(ansi)) << ansi;
-        EXPECT_TRUE(StubRefusesInUtf8Run(utf8)) << utf8;
-        EXPECT_TRUE(BuilderRefuses(utf8)) << utf8;
-      }
-      for (const char* suffix : {"X", "1", "_"}) {
-        Spelling longer = {name.ansi + suffix, name.utf8 + suffix};
-        EXPECT_FALSE(StubRefuses(longer.ansi)) << longer.ansi;
-        EXPECT_FALSE(StubRefusesInUtf8Run(longer.utf8)) << longer.utf8;
-        EXPECT_FALSE(BuilderRefuses(longer.utf8)) << longer.utf8;
-        Spelling prefixed = {suffix + name.ansi, suffix + name.utf8};
-        EXPECT_FALSE(StubRefuses(prefixed.ansi)) << prefixed.ansi;
-        EXPECT_FALSE(StubRefusesInUtf8Run(prefixed.utf8)) << prefixed.utf8;
-        EXPECT_FALSE(BuilderRefuses(prefixed.utf8)) << prefixed.utf8;
+      ExpectRefusal(true, name);
+      for (const char* extra : {"X", "1", "_"}) {
+        ExpectRefusal(false, {name.ansi + extra, name.utf8 + extra});
+        ExpectRefusal(false, {extra + name.ansi, extra + name.utf8});
       }
     }
   }
 }
+
+// A letter, and the neighbours of the superscript digits in both encodings:
+// none of them is a port digit.
+const Spelling kNoPortDigits[] = {
+    {"X", "X"}, {"\xB1", "\xC2\xB1"}, {"\xB4", "\xC2\xB4"},
+    {"\xB8", "\xC2\xB8"}, {"\xBA", "\xC2\xBA"}};
 
 TEST(ReservedNames, APortNameNeedsItsDigitOnBothSides) {
   for (const char* device : kReservedDeviceNames) {
@@ -78,8 +88,10 @@
     size_t mark = name.find(kPortDigitMark);
     if (mark == std::string::npos) continue;
     name.erase(mark, 1);
-    EXPECT_FALSE(StubRefuses(name)) << name;
-    EXPECT_FALSE(BuilderRefuses(name)) << name;
+    ExpectRefusal(false, {name, name});
+    for (const Spelling& other : kNoPortDigits) {
+      ExpectRefusal(false, Filled(device, other));
+    }
   }
 }
 
